Several template file tests can pass although the reader handles the document fields wrongly. Where a file is read successfully, the target often already holds what the file holds: the header band is 0.2 in both, and an empty page is 0 x 0 in both. Where a file is refused, the margins and the footer band are not compared, and the damaged-file test does not compare the kind or the header band either. Three of the four golden margins are also equal, so a mix-up between them goes unseen. These tests should fail when such a field is not read, is misplaced, or is changed by a refused file.

These tests make two promises about the document fields of a template file. A good file replaces the document's page, margins, paper colour, kind and bands, and a refused file leaves the document as it was. Both promises are only partly tested, because of the values the target document holds before the load and because of the fields that are compared afterwards.

The golden test shows the first problem. It declares `SizedDoc copy`, loads the bytes into it and expects `copy.m_fHeader` to be 0.2f. However, `CModelliDoc` declares `m_fHeader` with the initial value 0.2f and `m_fFooter` with 0.8f, and the golden header carries the same two numbers. The expectation therefore holds before `Load` is called.

Suppose the reader consumes the four bytes of the header band and forgets to assign them. Under the present lines `copy.m_fHeader` stays at 0.2f and the comparison with 0.2f passes. The last check of that test, `Store(copy)` against `bytes`, does not help, because the copy writes its own 0.2f, which is the number the file had. If the copy starts at 0.3f instead, the same faulty reader leaves 0.3f and the comparison fails at once.

The test of accepted page sizes has the same weakness in one of its three cases. For `SIZE{0, 0}` it loads into a fresh document and expects the page to equal `page`. `SIZE` initialises its two members to zero, so a new document is probably 0 x 0 already, unless the constructor sets something else. A reader that ignored an empty page would pass. Starting from 850 x 1100 makes the case depend on the read.

The tests of refused files have the opposite problem: they compare too little. The loop over the cuts sets the page, the kind and the header band to distinct values and checks those three, but it neither sets nor checks the margins and the footer band. The loop over the damaged files sets and checks the page alone, besides the empty object list.

Take a file cut just after its bands, and a reader that copies the margins and the footer straight into the document while it keeps the other fields aside. Today the cut test sees 850 x 1100, 0x10002, 0.3f and no objects, so it passes. With the target's margins set to 1100, 1200, 1300, 1400 and compared afterwards, the same reader leaves 2500, 2000, 2000, 2000 and the test fails. The footer behaves likewise: 0.7f before the load, 0.8f after the faulty one.

The cause is common to all four places, so I want one common remedy. `SetOtherHeader` gives a document a page, margins, paper colour, kind and bands that occur in none of the files loaded into such a document. `ExpectUnchanged` compares the document with those values and also requires the object list to be empty. The values live in named constants, so that the function that sets them and the function that checks them cannot drift apart.

I considered adding the missing assignments and comparisons to each loop separately. Each of the two loops has its own assignments and comparisons today, and they differ: one checks three fields and the other checks one. Changing the numbers in the golden file would be another way out for the bands, but those bytes describe the usual customers' list, and the refused files would still need distinct values in the target. It is simpler to leave the files alone and change only what the document holds beforehand.

The margins need one more thing. The golden test expects `RECT{2500, 2000, 2000, 2000}`, so top, right and bottom are equal, and a reader that exchanged top and right would satisfy it. A different starting value in the copy does not reveal that. I therefore want a separate test whose file has margins 2100, 2200, 2300 and 2400, a page of 583 x 827, a tinted paper and bands at 0.25 and 0.75. With the two sides exchanged the copy would hold 2100, 2300, 2200, 2400, and the comparison would fail.

That test stores a document and loads the result, rather than spelling out the bytes. It catches a reader that disagrees with the writer, but not a mistake made identically in both. Pinning the order of the sides in the file would need a hand-written header, and the existing golden bytes only settle that the left margin comes first. The order is probably left, top, right, bottom, but I do not want to assert a stored format that I have only inferred.

The paper colour needs a decision. For a successful read I compare it explicitly, after starting the copy from a dark colour, because the constructor could already make the paper white. For a refused file I leave it out of `ExpectUnchanged`. The comment on `CModelliDoc` promises that a refused file keeps the page, margins, kind and bands, and it does not mention the paper colour. A test should not turn an unstated detail into a requirement.

That same comment is why I expect the stricter checks to pass with the program as it stands. It covers damaged files, unknown classes and embedded objects alike, so the one function suits both the cases that throw `CArchiveException` and those that throw `CEmbeddedObjectException`. The exception expectations themselves stay exactly as they are, as does the requirement that a refused file leaves no objects.

The bands are compared with `EXPECT_FLOAT_EQ`, as the tests do already. Its tolerance is a few units in the last place, so 0.3f and 0.2f, or 0.7f and 0.8f, cannot be mistaken for each other. For the failure text, `ExpectUnchanged` takes a string that says which file was being read. The cut loop passes the cut position and the damaged loop passes the case name, so a failure still points to its input although the comparison now sits in a shared function.

In the page test I also compare the margins, kind and bands, since the target now starts from different ones. The file there has zero margins, kind 0x10001 and bands 0.2f and 0.8f, so these expectations follow directly from the bytes built in the loop. An accepted file of an extreme page size then proves that the page, margins, kind and bands were all taken over, and not just that nothing was thrown. Nothing outside the tests has to change, and every comparison made today is still made.

@@ -60,6 +60,38 @@
     void SetPage(SIZE s) { m_size = s; }
     void SetPaper(COLORREF c) { m_paperColor = c; }
 };
+
+// What a document holds before a file is read into it. None of these values stands in a file that
+// is loaded into such a document, so a field that was read and a field that was left alone never
+// look the same. The defaults of a new document would not do: its bands are the usual ones, which
+// most of the files here hold too.
+const SIZE kOtherPage{850, 1100};
+const RECT kOtherMargins{1100, 1200, 1300, 1400};
+const TEMPLATE_KIND kOtherKind = 0x10002;
+const float kOtherHeader = 0.3f;
+const float kOtherFooter = 0.7f;
+
+void SetOtherHeader(SizedDoc& doc)
+{
+    doc.SetPage(kOtherPage);
+    doc.SetPaper(RGB(10, 20, 30));
+    doc.m_rectMargins = kOtherMargins;
+    doc.m_nTemplateKind = kOtherKind;
+    doc.m_fHeader = kOtherHeader;
+    doc.m_fFooter = kOtherFooter;
+}
+
+// What a refused file must leave of a document prepared by SetOtherHeader: its page, margins, kind
+// and bands, and no objects. The paper colour is not among the fields CModelliDoc promises to keep.
+void ExpectUnchanged(const SizedDoc& doc, const std::string& where)
+{
+    EXPECT_EQ(doc.GetSize(), kOtherPage) << where;
+    EXPECT_EQ(doc.m_rectMargins, kOtherMargins) << where;
+    EXPECT_EQ(doc.m_nTemplateKind, kOtherKind) << where;
+    EXPECT_FLOAT_EQ(doc.m_fHeader, kOtherHeader) << where;
+    EXPECT_FLOAT_EQ(doc.m_fFooter, kOtherFooter) << where;
+    EXPECT_TRUE(doc.GetObjects().empty()) << where;
+}
 
 // The archive is closed before the return because it writes into the local vector and would
 // otherwise be destroyed only after the result is made.
@@ -158,9 +190,13 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], golden.v[i]) << "byte " << i;
 
+    // The golden bands are also those of a new document, so the copy starts from other values:
+    // otherwise the checks below would hold without anything being read.
     SizedDoc copy;
+    SetOtherHeader(copy);
     Load(copy, bytes);
     EXPECT_EQ(copy.GetSize(), (SIZE{827, 1169}));
+    EXPECT_EQ(copy.GetPaperColor(), RGB(255, 255, 255));
     EXPECT_EQ(copy.m_rectMargins, (RECT{2500, 2000, 2000, 2000}));
     EXPECT_EQ(copy.m_nTemplateKind, 0x20001);
     EXPECT_FLOAT_EQ(copy.m_fHeader, 0.2f);
@@ -190,6 +226,32 @@
     EXPECT_EQ(Store(copy), bytes);
 }
 
+// Three of the golden margins are equal, so two of them exchanged in reading would go unseen
+// there. Here the four margins differ, and so do the bands from those of a new document.
+TEST(TemplateFile, EachHeaderFieldIsReadIntoItsOwnPlace)
+{
+    SizedDoc doc;
+    doc.SetPage(SIZE{583, 827});
+    doc.SetPaper(RGB(255, 250, 205));
+    doc.m_rectMargins = RECT{2100, 2200, 2300, 2400};
+    doc.m_nTemplateKind = 0x10001;
+    doc.m_fHeader = 0.25f;
+    doc.m_fFooter = 0.75f;
+    const std::vector<BYTE> bytes = Store(doc);
+
+    SizedDoc copy;
+    SetOtherHeader(copy);
+    Load(copy, bytes);
+    EXPECT_EQ(copy.GetSize(), (SIZE{583, 827}));
+    EXPECT_EQ(copy.GetPaperColor(), RGB(255, 250, 205));
+    EXPECT_EQ(copy.m_rectMargins, (RECT{2100, 2200, 2300, 2400}));
+    EXPECT_EQ(copy.m_nTemplateKind, 0x10001);
+    EXPECT_FLOAT_EQ(copy.m_fHeader, 0.25f);
+    EXPECT_FLOAT_EQ(copy.m_fFooter, 0.75f);
+    EXPECT_TRUE(copy.GetObjects().empty());
+    EXPECT_EQ(Store(copy), bytes);
+}
+
 // 65535 is the smallest count that needs the long form: as a WORD it would be 0xFFFF, the very
 // mark announcing that a DWORD count follows.
 TEST(TemplateFile, SixtyFiveThousandObjectsUseTheLongCount)
@@ -221,16 +283,11 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SizedDoc target;
         // Distinct values, so that a header copied into the document before the whole file was
-        // read would be noticed.
-        target.SetPage(SIZE{850, 1100});
-        target.m_nTemplateKind = 0x10002;
-        target.m_fHeader = 0.3f;
+        // read would be noticed, whichever of its fields was copied.
+        SetOtherHeader(target);
         const std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_THROW(Load(target, part), CArchiveException) << "cut at " << cut;
-        EXPECT_EQ(target.GetSize(), (SIZE{850, 1100})) << cut;
-        EXPECT_EQ(target.m_nTemplateKind, 0x10002) << cut;
-        EXPECT_FLOAT_EQ(target.m_fHeader, 0.3f);
-        EXPECT_TRUE(target.GetObjects().empty()) << cut;
+        ExpectUnchanged(target, "cut at " + std::to_string(cut));
     }
 }
 
@@ -302,15 +359,14 @@
     }
     for (const Case& c : cases) {
         SizedDoc target;
-        target.SetPage(SIZE{850, 1100});
+        SetOtherHeader(target);
         // Embedded objects have an exception of their own, so a caller can tell them from a
         // damaged file.
         if (c.embedded)
             EXPECT_THROW(Load(target, c.bytes.v), CEmbeddedObjectException) << c.name;
         else
             EXPECT_THROW(Load(target, c.bytes.v), CArchiveException) << c.name;
-        EXPECT_EQ(target.GetSize(), (SIZE{850, 1100})) << c.name;
-        EXPECT_TRUE(target.GetObjects().empty()) << c.name;
+        ExpectUnchanged(target, c.name);
     }
 }
 
@@ -322,8 +378,14 @@
         Bytes b;
         b.d(0).l(page.cx).l(page.cy).zeros(16).d(0).l(0x10001).f(0.2f).f(0.8f).w(0);
         SizedDoc target;
+        // Another page to start from, or the empty one would be found without being read.
+        SetOtherHeader(target);
         EXPECT_NO_THROW(Load(target, b.v)) << page.cx << "x" << page.cy;
         EXPECT_EQ(target.GetSize(), page);
+        EXPECT_EQ(target.m_rectMargins, RECT{}) << page.cx << "x" << page.cy;
+        EXPECT_EQ(target.m_nTemplateKind, 0x10001) << page.cx << "x" << page.cy;
+        EXPECT_FLOAT_EQ(target.m_fHeader, 0.2f) << page.cx << "x" << page.cy;
+        EXPECT_FLOAT_EQ(target.m_fFooter, 0.8f) << page.cx << "x" << page.cy;
     }
 }
 
